The announcement media tests judge the video plug-in only by what the dialog ends up showing. They never look at what the plug-in reports, although its contract limits each report to at most once, outside the call that makes the widget and never after the widget is gone. They also do not close the dialog while its clip is still loading, the moment when a leaked player is most likely. Cover both: readiness reported once while the clip loops, one failure for an unplayable clip, silence after deletion, and release of the player when the dialog closes mid-load.

The video path has two sides. The dialog shows a spinner, a clip or the broken icon, and the plug-in behind it reports through VideoHandlers. The tests here work through the dialog: they wait until media() leaves loading and compare the result. That pins down what the user sees, but it says nothing direct about the reports that lead there.

The contract in platform_services.h is precise. onReady arrives at most once, onFailed arrives at most once, neither is called from inside createLoopingVideo, and neither is called after the widget is gone. The plug-in header says that each pass ends and the source is set again, so a clip that starts over is exactly the situation in which a second onReady could slip out.

The dialog is a poor instrument for noticing that. Once it has settled on Media::video, another onReady probably changes nothing on the screen. In the same way, once it has settled on Media::broken its videoView() is null, so the widget that could report a second failure is already gone. To count reports I have to hold the handlers myself and call the plug-in directly.

The second gap is timing. The existing close check calls layer->close(ModalLayer::kOutside) and then expects the player and videoView() to be gone, and the dialog settled long before that. Closing during the load is a different state: the connection is open, no frame has arrived, and the pipeline is still starting. The dialog's header promises that the player exists only while the dialog is shown, so the same two checks must hold in that state too.

For the loading state I need a clip that reliably stays unready. The test of the clip that never gets ready already has the right source: a QTcpServer on the loopback address that accepts connections, keeps the sockets in held and never answers. Two new cases need the same thing, so I move it into a SilentServer struct that also builds the announcement item. The id, title, media type and address pattern stay as they are, and the existing test still checks that the server is listening and that a connection was really made.

Slowing the simulator down would be the alternative. A delay is only a race with a longer fuse, though: on a slow machine the answer could still arrive before the close. A server that never answers has no such moment, and waiting until held is not empty proves that the player has really begun to load before the test acts.

For the reports I add a small VideoReports struct. Its make function builds the handlers, sets a flag around the createLoopingVideo call and returns the widget. Each handler raises its counter and remembers in early whether it ran while that flag was set. This covers the rule about not reporting from inside the call without any timing, because the flag is true only for the duration of that call.

The readiness case has to prove that the clip really started over before it looks at the counter. I count valid frames on the video sink from the start and wait for more than 2 * kClipFrames of them. kClipFrames is the number of frames in one pass, so that many frames cannot come from two passes, and the clip must have started over at least twice. Only then does the test compare ready with 1 and failed with 0.

Take a plug-in that called onReady at the start of every pass. The dialog would still show the clip, and closing it would still clear the player, so the present checks around the close would pass. Under the new case the third pass has begun by the time the wait ends, ready is 3, and QCOMPARE(reports.ready, 1) fails. With a plug-in that keeps its contract, ready is 1 and the case passes.

The failure case reuses the rows of brokenVideoShowsTheIcon_data, so both tests always cover the same clips. It waits until failed is above 0, lets the event loop run another 500 ms and then expects failed to be 1 and ready to be 0. The extra wait matters: without it the comparison would run right after the first report and could miss a second one. Nothing removes the widget in between here, which is precisely what the dialog would do.

The deletion case uses the silent server. It waits for the connection, deletes the widget, checks that the QMediaPlayer is gone with it, and then aborts the held sockets. The hang-up is the event that would tempt a half-released pipeline to report an error. For that input a plug-in that leaked its pipeline could raise failed to 1, while a correct one leaves both counters at 0 after the 500 ms wait.

Object lifetimes need some care, because the handlers capture the VideoReports object and the frame lambda captures a counter. I declare both before the window, so the window and its video widget are destroyed first even when a check returns early. The frame connection uses the view as its context, so a queued frame signal cannot reach the counter once the view is gone. In the mid-load cases I look the player up only after the connection is held, which avoids assuming when the widget creates it.

In the close case I also check that media() is still loading just before the close. The dialog's header gives a video 20000 ms before it counts as broken, and a loopback connection should be there far sooner, so this should hold comfortably. If it ever did not, the failure would say that the test missed its state, instead of quietly testing a dialog that had already given up.

No production behaviour changes. The opening comment grows to mention the close during loading and the direct plug-in checks, because it summarises what this suite covers. The main cost is run time: the readiness case plays a little over two passes of the clip, and three half-second waits are added across the two failure rows and the deletion case. I consider that fair for a contract that the dialog relies on but cannot check by itself.

@@ -1,7 +1,9 @@
 // The announcement dialog's heavier media against the simulator: the WebM clip plays over and over through
-// the real video plug-in (QtMultimedia, GStreamer) and its player is gone once the dialog closes; a clip
-// that cannot play or never gets ready gives the broken-picture icon; a decompression bomb and a
-// picture too big to decode give the icon without the process's memory growing. Offscreen.
+// the real video plug-in (QtMultimedia, GStreamer) and its player is gone once the dialog closes, also
+// when the clip is still loading; a clip that cannot play or never gets ready gives the broken-picture
+// icon; a decompression bomb and a picture too big to decode give the icon without the process's memory
+// growing. The plug-in is also asked directly: it reports once, and not after its widget is gone.
+// Offscreen.
 #include "admin_test_env.h"
 #include "core/network/media_url_resolver.h"
 #include "core/services/announcement_popup_service.h"
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -41,6 +44,33 @@
     return items.isEmpty() ? AnnouncementPopupItem() : items.first();
 }
 
+// A server that takes the connection and never answers: a clip from it never gets ready.
+struct SilentServer {
+    QTcpServer server;
+    QList<QTcpSocket *> held;
+
+    SilentServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection())
+                held << s;
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    // An announcement whose clip is on this server.
+    AnnouncementPopupItem item() const {
+        AnnouncementPopupItem out;
+        out.id = 4;
+        out.title = u"فيديو"_s;
+        out.mediaType = u"video"_s;
+        out.mediaUrl = u"http://127.0.0.1:%1/clip.webm"_s.arg(server.serverPort());
+        return out;
+    }
+    void hangUp() const {
+        for (QTcpSocket *s : held)
+            s->abort();
+    }
+};
+
 // A memory figure of this process in kB (Linux): VmRSS now, VmHWM the peak since the last reset.
 qint64 statusKb(const char *field) {
     QFile status(u"/proc/self/status"_s);
@@ -57,6 +87,30 @@
     QFile refs(u"/proc/self/clear_refs"_s);
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// Counts what a looping video reports; `early` when it did so inside the call that made it.
+struct VideoReports {
+    int ready = 0;
+    int failed = 0;
+    bool making = false;
+    bool early = false;
+
+    QWidget *make(VideoPlatform &video, const QUrl &url, QWidget *parent) {
+        VideoHandlers handlers;
+        handlers.onReady = [this] {
+            ++ready;
+            early = early || making;
+        };
+        handlers.onFailed = [this](const QString &) {
+            ++failed;
+            early = early || making;
+        };
+        making = true;
+        QWidget *view = video.createLoopingVideo(url, parent, handlers);
+        making = false;
+        return view;
+    }
+};
 
 } // namespace
 
@@ -126,6 +180,30 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    // The plug-in by itself: ready is reported once, however often the clip starts over.
+    void loopingVideoReportsReadyOnce() {
+        test::AdminEnv o;
+        VideoReports reports;
+        int frames = 0;
+        QWidget window;
+        window.resize(640, 360);
+        const QUrl clip(itemFor(o, u"/media/clip.webm"_s, "video").mediaUrl);
+        auto *view = qobject_cast<QVideoWidget *>(reports.make(m_video, clip, &window));
+        QVERIFY(view);
+        view->resize(window.size());
+        connect(view->videoSink(), &QVideoSink::videoFrameChanged, view, [&](const QVideoFrame &frame) {
+            if (frame.isValid())
+                ++frames;
+        });
+        window.show();
+        // More frames than two passes have: the clip started over at least twice.
+        QVERIFY2(test::waitUntil([&] { return frames > 2 * kClipFrames; }, kSettleMs),
+                 qPrintable(u"frames %1, failed %2"_s.arg(frames).arg(reports.failed)));
+        QCOMPARE(reports.ready, 1);
+        QCOMPARE(reports.failed, 0);
+        QVERIFY(!reports.early);
+    }
+
     void brokenVideoShowsTheIcon_data() {
         QTest::addColumn<QString>("media");
         QTest::newRow("not a video") << u"/media/broken.webm"_s;
@@ -145,28 +223,74 @@
         QVERIFY(dialog.closeButton()->isEnabled());
     }
 
+    // The same clips given to the plug-in by itself: one failure and no ready.
+    void unplayableVideoReportsFailureOnce_data() { brokenVideoShowsTheIcon_data(); }
+    void unplayableVideoReportsFailureOnce() {
+        test::AdminEnv o;
+        QFETCH(QString, media);
+        VideoReports reports;
+        QWidget window;
+        QVERIFY(reports.make(m_video, QUrl(itemFor(o, media, "video").mediaUrl), &window));
+        window.show();
+        QVERIFY(test::settled([&] { return reports.failed > 0; }, kSettleMs));
+        QTest::qWait(500); // time for a second report
+        QCOMPARE(reports.failed, 1);
+        QCOMPARE(reports.ready, 0);
+        QVERIFY(!reports.early);
+    }
+
     // A server that takes the connection and never answers: the player never gets ready.
     void videoThatNeverGetsReadyShowsTheIcon() {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
-                held << s;
-        });
-        AnnouncementPopupItem item;
-        item.id = 4;
-        item.title = u"فيديو"_s;
-        item.mediaType = u"video"_s;
-        item.mediaUrl = u"http://127.0.0.1:%1/clip.webm"_s.arg(silent.serverPort());
-        AnnouncementPopupDialog dialog(item, false);
+        SilentServer silent;
+        QVERIFY(silent.server.isListening());
+        AnnouncementPopupDialog dialog(silent.item(), false);
         dialog.videoReadyTimer()->setInterval(1500);
         dialog.show();
         QVERIFY(test::settled([&] { return dialog.media() != AnnouncementPopupDialog::Media::loading; },
                               kSettleMs));
         QCOMPARE(dialog.media(), AnnouncementPopupDialog::Media::broken);
-        QVERIFY(!held.isEmpty());
+        QVERIFY(!silent.held.isEmpty());
         QVERIFY(!dialog.videoView());
+    }
+
+    // Closed before the clip is ready: the player goes with the dialog, as it does while playing.
+    void closingWhileLoadingReleasesThePlayer() {
+        SilentServer silent;
+        QVERIFY(silent.server.isListening());
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        auto *dialog = new AnnouncementPopupDialog(silent.item(), false);
+        auto *layer = new ModalLayer(&window, dialog);
+        QVERIFY(test::settled([&] { return !silent.held.isEmpty(); }, kSettleMs));
+        QCOMPARE(dialog->media(), AnnouncementPopupDialog::Media::loading);
+        QVERIFY(dialog->videoView());
+        QPointer<QMediaPlayer> player = dialog->videoView()->findChild<QMediaPlayer *>();
+        QVERIFY(player);
+        layer->close(ModalLayer::kOutside);
+        QVERIFY(!player);
+        QVERIFY(!dialog->videoView());
+    }
+
+    // The plug-in by itself: a widget deleted before its clip is ready reports nothing, not even when
+    // the server hangs up afterwards.
+    void deletedVideoReportsNothing() {
+        SilentServer silent;
+        QVERIFY(silent.server.isListening());
+        VideoReports reports;
+        QWidget window;
+        QWidget *view = reports.make(m_video, QUrl(silent.item().mediaUrl), &window);
+        QVERIFY(view);
+        window.show();
+        QVERIFY(test::settled([&] { return !silent.held.isEmpty(); }, kSettleMs));
+        QPointer<QMediaPlayer> player = view->findChild<QMediaPlayer *>();
+        QVERIFY(player);
+        delete view;
+        QVERIFY(!player);
+        silent.hangUp();
+        QTest::qWait(500); // time for a late report
+        QCOMPARE(reports.ready, 0);
+        QCOMPARE(reports.failed, 0);
     }
 
     // Both PNGs are valid and a few MB at most on the wire; decoded they would take 400 MB and 81 MB.
